When a harmonic function has no chord in the tables, MakeFunctionQuestion still moves the tonic through other accidentals, although no tonic can supply the missing chord. The question then comes back in a key nobody asked for: C major without a chord ends as C flat major. Please make the tonic move only when another spelling can help, that is, when the key cannot be built, the key limit refuses it, or an existing chord cannot be spelled. If no spelling is acceptable, the question should keep its respelled tonic. Questions accepted within the key limit today must stay the same.

MakeFunctionQuestion respells the tonic, adjusts the place, and then runs a loop that mutates one FunctionQuestion. Each turn builds the scale, checks the key limit and builds the chord. If chordValid is false, changeTonic alters the accidental and the loop goes round again, until change reaches kMaxTonicChanges, which is 3.

The root of the problem is that chordValid stands for several different failures. It is false when the limit refuses the key, when the scale cannot be built, when the chord needs an accidental that cannot be written, and when function.chordId is 0. A different tonic can cure the first three. The last comes from the scale type, family and degree alone, so each further turn repeats the same failure on another tonic.

C major without a key limit shows the effect when the function has chordId 0. The accidental starts at 0, changeTonic makes it -1, then 0, then -1 again, and the last turn stops there. C flat major has seven flats, which CScale still accepts, so the question returns with scaleValid true and a tonic of C flat. A major ends on A flat in the same way. Under the new code the C major question is accepted on its first spelling: the scale is built, no limit applies, and chordId 0 means there is no chord to wait for.

This matters because the tonic and scale are used even when chordValid is false. FunctionScaleLabel names question.scale, and the command-line tool also turns a question into JSON with that label. A caller that passes a place without a chord should be told that the chord is missing, in the key it asked about. AdjustFunctionDegree probably moves most such places to one that has a chord, so I expect this mainly for values outside the tables, but the loop should not depend on that.

The smallest cure would be an early break when chordId is 0. I don't want to stop there, because the rest of the loop is hard to reason about. The comment on kMaxTonicChanges says two changes always end the sequence, while the constant allows three. A sharp tonic therefore goes sharp, natural, flat and natural again, so the natural spelling is tried twice. The last turn also ignores the key limit through lastTurn, and buildScale has its own hidden retry on the natural tonic. That makes two mechanisms for moving one accidental.

I prefer to write the possible spellings down as a short list: the respelled tonic first, then natural, then flat, skipping whichever equals the first. A sharp tonic gives three spellings, while a natural or a flat one gives two. This is the order the loop already follows before it repeats itself, so the first accepted spelling is the same one as today. The hidden retry in buildScale also becomes unnecessary, because a scale that fails on a sharp or flat tonic is followed by the natural spelling anyway.

For each spelling I build a complete question from scratch in questionOn instead of updating a shared one. CChord::Value leaves the notes built so far when it fails, and a major or minor scale that cannot be built is emptied. With a fresh FunctionQuestion per spelling, none of that state can pass from a refused attempt to the next. It also avoids copying a CScale or CChord as a template, since copies of those share their notes. The cost is a chord that is sometimes built for a key the limit then refuses, which is negligible for two or three spellings.

The function itself does not depend on the tonic, so I look it up once, after the place is adjusted, and pass it down. buildChord then only finds the root and builds the chord. The label moves to questionOn and is set before the scale is tried. Today it is set inside buildChord, which runs only when scaleValid is true. With the new order, a question whose scale cannot be built carries its function label as well, which fits the existing intention that an invalid chord keeps its name.

The acceptance rule then reads as two conditions. The key must be built and, if limitKey is set, must not have too many accidentals. In addition, the chord must be valid or must not exist at all. Keeping the key condition for functions without a chord is deliberate: B major has five sharps, so with limitKey it still moves to B flat major with two flats, whether or not there is a chord. Only the pointless search for a chord disappears.

There remains the case where no spelling is accepted. Today the result is whatever the fourth turn holds, which, as long as the scales can be built, is the natural tonic for a sharp or flat start and the flat one for a natural start. I return the question on the respelled tonic instead, because that is the one the caller can recognise. questionOn does not look at the limit, so its chord is still built if it can be, much as the last turn today builds one without the limit. For the four function scale types I expect this fallback to be practically unreachable because of the limit alone: among the natural major tonics only B reaches five accidentals, and B flat is well within the limit.

A scale type that CScale does not know is the clearest way into that fallback. Every spelling fails, scaleValid and chordValid are both false, and the tonic stays as RespellTonic returned it. Today such a question comes back with a natural tonic, because buildScale resets the accidental. That difference follows from the same rule, that an unanswerable question keeps its tonic.

The signature of MakeFunctionQuestion and the fields of FunctionQuestion stay as they are, so the exercise plan and the tool need no change. QList is used by name for the list of spellings, so I include its header directly. The opening comment describes a loop that moves the accidental, and it has to describe the sequence of spellings instead.

A test should first pin a place without a chord on C major with no limit, expecting a tonic accidental of 0, scaleValid true and chordValid false. The same place on B major with limitKey should give B flat, which proves that the limit still applies. For the unchanged behaviour, B major with limitKey and an ordinary triad should also give B flat, now with a valid chord. Finally, an unknown scale type on a tonic that RespellTonic leaves flat should return that flat tonic with both flags false.

@@ -1,7 +1,7 @@
 /*
  * Turns the drawn tonic, scale type, family and degree into a complete question. The tonic is
- * respelled and the place adjusted through FunctionRules, then a loop builds the scale and chord,
- * moving the tonic's accidental when the key or chord fails. FunctionScaleLabel then names the
+ * respelled and the place adjusted through FunctionRules, then a question is built on each
+ * spelling of the tonic in turn until one is accepted. FunctionScaleLabel then names the
  * resulting key for display.
  */
 #include "exercises/functions/FunctionQuestion.h"
@@ -11,14 +11,14 @@
 #include "exercises/functions/FunctionTables.h"
 #include "text/TextTable.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int kChordOctave = 5;
 constexpr int kLimitedAccidentals = 5;
 constexpr int kMinorSecond = 2;
 constexpr int kChromaticSemitone = 25;
-// A tonic passes from sharp or flat to natural to flat at most: two changes always end it.
-constexpr int kMaxTonicChanges = 3;
 
 // Only a key with a signature can be refused, and only at five or more sharps or flats.
 bool tooManyAccidentals(const CScale& scale)
@@ -27,21 +27,19 @@
            (scale.Sharps() >= kLimitedAccidentals || scale.Flats() >= kLimitedAccidentals);
 }
 
-// The key loop's step: a sharp or flat tonic becomes natural, a natural one flat.
-void changeTonic(CNote& tonic)
+// The spellings a question may take, in the order they are tried: the given tonic, then the
+// natural and the flat one, each listed once.
+QList<CNote> tonicSpellings(const CNote& tonic)
 {
-    // From a sharp tonic the sequence goes sharp, natural, flat, natural.
-    tonic.setAccidental(tonic.Accidental() == 0 ? -1 : 0);
-}
-
-// When the scale cannot be built on the drawn spelling, one retry is made on the natural tonic,
-// and q.tonic keeps that change.
-bool buildScale(FunctionQuestion& q)
-{
-    if (q.scale.Value(q.scaleType, q.tonic.Note(), q.tonic.Accidental(), q.tonic.Octave()))
-        return true;
-    q.tonic.setAccidental(0);
-    return q.scale.Value(q.scaleType, q.tonic.Note(), q.tonic.Accidental(), q.tonic.Octave());
+    QList<CNote> spellings{tonic};
+    for (const int accidental : {0, -1}) {
+        if (accidental == tonic.Accidental())
+            continue;
+        CNote spelling = tonic;
+        spelling.setAccidental(accidental);
+        spellings.append(spelling);
+    }
+    return spellings;
 }
 
 bool rootOf(const FunctionChord& function, const CScale& scale, CNote& root)
@@ -62,17 +60,30 @@
     return false;
 }
 
-bool buildChord(FunctionQuestion& q)
+bool buildChord(const FunctionChord& function, FunctionQuestion& q)
 {
-    const FunctionChord function = FunctionTables::ChordOf(q.scaleType, q.family, q.degree);
-    // The label is set before any failure check, so an invalid chord still carries its function
-    // name.
-    q.labelId = function.labelId;
     CNote root;
     if (function.chordId == 0 || q.scale.Notes() == 0 || !rootOf(function, q.scale, root))
         return false;
     return q.chord.Value(function.chordId, root.Note(), root.Accidental(), kChordOctave,
                          function.inversion);
+}
+
+// The whole question on one spelling of the tonic, whatever the key limit says. It starts afresh,
+// so a refused spelling leaves nothing behind in the next.
+FunctionQuestion questionOn(const CNote& tonic, int family, const FunctionPlace& place,
+                            const FunctionChord& function)
+{
+    FunctionQuestion q;
+    q.tonic = tonic;
+    q.family = family;
+    q.scaleType = place.scaleType;
+    q.degree = place.degree;
+    // Set before anything can fail, so an invalid question still carries its function name.
+    q.labelId = function.labelId;
+    q.scaleValid = q.scale.Value(q.scaleType, tonic.Note(), tonic.Accidental(), tonic.Octave());
+    q.chordValid = q.scaleValid && buildChord(function, q);
+    return q;
 }
 
 QString capitaliseWords(const QString& text)
@@ -94,26 +105,23 @@
 FunctionQuestion MakeFunctionQuestion(int scaleType, const CNote& tonic, int family, int degree,
                                       FunctionQuestionOptions options)
 {
-    FunctionQuestion q;
-    q.family = family;
-    q.tonic = FunctionRules::RespellTonic(tonic, scaleType);
+    const CNote respelled = FunctionRules::RespellTonic(tonic, scaleType);
     FunctionPlace place = FunctionRules::AdjustFunctionDegree(scaleType, family, degree);
     if (options.identification)
         place = FunctionRules::AdjustForIdentification(place, family);
-    q.scaleType = place.scaleType;
-    q.degree = place.degree;
+    const FunctionChord function = FunctionTables::ChordOf(place.scaleType, family, place.degree);
     // A key the limit refuses, or one whose chord would need a triple sharp (a diminished
-    // seventh on D double sharp), moves its tonic.
-    for (int change = 0;; ++change) {
-        q.scaleValid = buildScale(q);
-        const bool lastTurn = change == kMaxTonicChanges;
-        const bool keyAccepted = !options.limitKey || !tooManyAccidentals(q.scale);
-        q.chordValid = (keyAccepted || lastTurn) && q.scaleValid && buildChord(q);
-        if (q.chordValid || lastTurn)
-            break;
-        changeTonic(q.tonic);
+    // seventh on D double sharp), moves its tonic. A function without a chord asks only for an
+    // accepted key, since no other tonic would give it a chord.
+    for (const CNote& spelling : tonicSpellings(respelled)) {
+        FunctionQuestion q = questionOn(spelling, family, place, function);
+        const bool keyAccepted =
+            q.scaleValid && (!options.limitKey || !tooManyAccidentals(q.scale));
+        if (keyAccepted && (q.chordValid || function.chordId == 0))
+            return q;
     }
-    return q;
+    // No spelling is accepted: the question keeps its respelled tonic, even beyond the limit.
+    return questionOn(respelled, family, place, function);
 }
 
 QString FunctionScaleLabel(const FunctionQuestion& question)
